Several benchmarks time work that is not theirs. The hash, parse, budgeted parse and decode stages can load the packets, and even build the shared folder, inside the timed loop. The one-new-revision publication benchmark also times a quiet preparation and the decoding of its own packet. The full exchange and the merge stage count the freeing of their finished notebook. Please make these timings cover only the work they stand for. Preparing with nothing new should get a timing of its own, which carries `quiet_publishes`. The other counters should stay where they are, so results remain comparable between benchmarks.

The stage benchmarks claim to show the parts of the full exchange with the packets already in memory. That claim depends on when `packetsInMemory()` first runs. It returns a function-local static, so the first call does the loading and every later call returns the finished vector. The loading starts with `workspace()`, so that call can also trigger whatever setup the workspace needs.

In `BM_StageHash`, `BM_StageParse`, `BM_StageParseBudgeted` and `BM_StageDecode`, the call sits in the range expression of the inner loop, inside `for (auto _ : state)`. The timer is already running when that expression is first evaluated. Whichever of these benchmarks runs first therefore pays for the loading in its first timed iteration, although loading is no part of hashing, parsing or decoding.

How much this matters depends on the selection. In a run of everything, other benchmarks probably build the folder earlier, and the first stage pays only for reading the files. When a filter selects `BM_StageHash` alone, the folder itself is built under the timer too. The benchmark library starts with a single iteration and repeats with more until a minimum time is reached. A slow first iteration can reach that minimum by itself and become the reported result.

Take assumed figures to make this concrete: 700 ms to build and load, 2 ms to hash every packet, and a minimum time of 500 ms. Under the present code, a run of `BM_StageHash` alone measures about 702 ms in its first iteration, which already exceeds the minimum, so about 702 ms is reported for a 2 ms job. With the loading ahead of the loop, the first iteration takes about 2 ms, and the library goes on to choose a sensible number of iterations. If loading were faster than the minimum, the present code would still mislead the library's estimate of how many iterations it needs.

The four stage loops have the same shape: visit every packet, do one thing to it and keep the result from being optimized away. I could put a local reference ahead of the loop in each of them, but that leaves four copies of a rule that is easy to break again. A small template, `timeEveryPacket`, fetches the packets first and then runs the timed loop with a callable. A stage that uses it cannot get the order wrong. The result of the callable is still a temporary inside the loop, so freeing a parsed Value or a decoded notebook is still counted, as the comment on the decode stage says it is.

The budgeted parse keeps its `JsonBudget` and captures it by reference, which is safe because the helper finishes before the function returns. The decode stage also needs the workspace id. I take a reference to it before calling the helper, so the lookup does not happen for every packet. I also want the comment above `packetsInMemory()` to say that its first call loads the packets and so belongs before a timed loop, because a later stage might call it directly.

`BM_PrepareOneNewRevision` has a different problem. Each iteration prepares a quiet publication, prepares the one with the new revision, parses the resulting packet, copies its map through `object`, writes the notebook canonically and decodes it. Only the second of these steps matches the name. The rest exists to fill the counters, yet all of it lands in the reported time. A slower JSON parser would look like a slower publication step.

With one new note, an iteration today makes two calls to `preparePublication` and one round of `parseJson`, `canonical` and `Notebook::decode`. Afterwards, the timed loop makes exactly one call to `preparePublication`, with `w.all` as the remote notebook and `local` as the device's. The packet is inspected once per run, ahead of the loop, and `packet_revisions` and `packet_blobs` come from that inspection. Since the arguments do not change between iterations, computing the counters once should give the same values as computing them every time.

The quiet preparation deserves to stay measured, because a device with nothing new is probably the most common case in practice. Dropping it from the loop without replacement would lose that information, and leaving it in would keep two costs added together in one figure. I give it a benchmark of its own, with `quiet_publishes` reported there. Anyone who reads that counter by benchmark name has to look under the new entry, and the time reported for the one-revision case will drop. Results from before and after must not be compared for that entry.

`BM_StageMerge` passes the result of the last `Notebook::mergeAll` straight to `DoNotOptimize`. The temporary dies at the end of that statement, while the timer runs. The parts were consumed by the merges, so this notebook is probably the last owner of all the revisions, and destroying it frees every one of their records. The exchange hands its notebook on instead of freeing it at that point, so this cost does not belong to a stage meant to explain the exchange.

The full exchange has the same flaw: `combined` is destroyed at the end of the loop body, inside the timed part. In both places I keep the notebook in a variable, pause the timer, assign an empty `Notebook` and resume. The resume has to come before the iteration ends, because the library stops the timer itself after the last iteration and expects it to be running. The counters of the full exchange can be written while the timer is paused as well.

Pausing has a small cost of its own, which would distort a loop of a few nanoseconds. These iterations handle whole notebooks and are reported in milliseconds, so one pause per iteration should disappear in the noise. I would not pause inside the per-packet loops, where the overhead would be multiplied by the number of packets. That is why the helper needs no pause at all: its loading simply happens before the loop.

I considered treating the results of `preparePublication` the same way. A `Publication` holds a combined notebook and its texts, but the revisions in it are probably shared with notebooks that stay alive outside the loop. Freeing it then releases some containers and strings rather than all the records. I leave that inside the loop, so the two preparation timings treat their results alike and the loops stay simple.

There is no unit test to write for a timing, but there are useful checks. Running each of the four per-packet stages alone under a filter should give roughly the same time as running it in the full set. `quiet_publishes` should be 0, since both notebooks passed there are the same. `packet_revisions` should be 1 for the single new note, assuming the packet carries only what the folder lacks. The `packet_reads` and `published` counters of the full exchange should not move, because the exchange call and its arguments are the same.

@@ -115,10 +115,14 @@
   for (auto _ : state) {
     CountingFolder folder(w.folder);
     WorkspaceSync sync(clock);
-    const Notebook combined = blockOn(sync.exchange(folder, w.id, w.all, nullptr, false));
+    Notebook combined = blockOn(sync.exchange(folder, w.id, w.all, nullptr, false));
+    benchmark::DoNotOptimize(combined.revisionCount());
+    // Freeing the combined notebook is no part of the exchange.
+    state.PauseTiming();
     state.counters["packet_reads"] = folder.reads;
     state.counters["published"] = folder.created;
-    benchmark::DoNotOptimize(combined.revisionCount());
+    combined = Notebook();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FullExchange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -139,25 +143,38 @@
 }
 BENCHMARK(BM_IncrementalExchangeNothingNew)->Unit(benchmark::kMillisecond);
 
+// The publication step of a device that has nothing new: it must yield no packet.
+void BM_PrepareNothingNew(benchmark::State& state) {
+  Workspace& w = workspace();
+  const auto quiet = WorkspaceSync::preparePublication(w.all, w.all, w.id, false);
+  state.counters["quiet_publishes"] = quiet.packet ? 1 : 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WorkspaceSync::preparePublication(w.all, w.all, w.id, false));
+  }
+}
+BENCHMARK(BM_PrepareNothingNew)->Unit(benchmark::kMillisecond);
+
+// The publication step of a device with one new revision. The packet is decoded for the counters
+// before the timed loop, so that only preparing it is measured.
 void BM_PrepareOneNewRevision(benchmark::State& state) {
   Workspace& w = workspace();
   Notebook local = w.all;
   const auto first = w.all.items().front();
   local.put(first->key(), note(first->data().get("id")->asString(), -1));
-  for (auto _ : state) {
-    const auto quiet = WorkspaceSync::preparePublication(w.all, w.all, w.id, false);
-    const auto publication = WorkspaceSync::preparePublication(w.all, local, w.id, false);
-    const Notebook packet =
-        Notebook::decode(canonical(object(parseJson(*publication.packet)).at("notebook")));
-    state.counters["quiet_publishes"] = quiet.packet ? 1 : 0;
-    state.counters["packet_revisions"] = static_cast<double>(packet.revisionCount());
-    state.counters["packet_blobs"] = static_cast<double>(packet.attachmentBlobs().size());
+  const auto publication = WorkspaceSync::preparePublication(w.all, local, w.id, false);
+  const Notebook packet =
+      Notebook::decode(canonical(object(parseJson(*publication.packet)).at("notebook")));
+  state.counters["packet_revisions"] = static_cast<double>(packet.revisionCount());
+  state.counters["packet_blobs"] = static_cast<double>(packet.attachmentBlobs().size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WorkspaceSync::preparePublication(w.all, local, w.id, false));
   }
 }
 BENCHMARK(BM_PrepareOneNewRevision)->Unit(benchmark::kMillisecond);
 
 // The stages of the full exchange one by one, on one thread, with the packets already in memory:
-// where the time beyond reading and hashing goes.
+// where the time beyond reading and hashing goes. The first call loads the packets (and makes the
+// shared folder if nothing has yet), so it belongs before a timed loop, never inside one.
 const std::vector<WorkspaceSync::Packet>& packetsInMemory() {
   static const std::vector<WorkspaceSync::Packet> packets = [] {
     Workspace& w = workspace();
@@ -179,38 +196,39 @@
   return parts;
 }
 
+// Times `step` on every packet, its results freed again; the packets are loaded before the timed
+// loop starts.
+template <class Step>
+void timeEveryPacket(benchmark::State& state, Step step) {
+  const std::vector<WorkspaceSync::Packet>& packets = packetsInMemory();
+  for (auto _ : state) {
+    for (const auto& packet : packets) benchmark::DoNotOptimize(step(packet));
+  }
+}
+
 void BM_StageHash(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& packet : packetsInMemory()) benchmark::DoNotOptimize(sha256Hex(packet.bytes));
-  }
+  timeEveryPacket(state, [](const auto& packet) { return sha256Hex(packet.bytes); });
 }
 BENCHMARK(BM_StageHash)->Unit(benchmark::kMillisecond);
 
 void BM_StageParse(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& packet : packetsInMemory()) benchmark::DoNotOptimize(parseJson(packet.bytes));
-  }
+  timeEveryPacket(state, [](const auto& packet) { return parseJson(packet.bytes); });
 }
 BENCHMARK(BM_StageParse)->Unit(benchmark::kMillisecond);
 
 // The same parse within the budget of a packet: a measuring pass, then Values built at size.
 void BM_StageParseBudgeted(benchmark::State& state) {
   const JsonBudget budget{kDocumentJsonBudget.bytesPerByte, "Workspace exceeds 32 MiB"};
-  for (auto _ : state) {
-    for (const auto& packet : packetsInMemory()) {
-      benchmark::DoNotOptimize(parseJson(packet.bytes, budget));
-    }
-  }
+  timeEveryPacket(state, [&](const auto& packet) { return parseJson(packet.bytes, budget); });
 }
 BENCHMARK(BM_StageParseBudgeted)->Unit(benchmark::kMillisecond);
 
 // Hash check, parse and notebook decode of every packet, the notebooks freed again.
 void BM_StageDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& packet : packetsInMemory()) {
-      benchmark::DoNotOptimize(WorkspaceSync::decodePacket(packet, workspace().id));
-    }
-  }
+  const std::string& id = workspace().id;
+  timeEveryPacket(state, [&](const auto& packet) {
+    return WorkspaceSync::decodePacket(packet, id);
+  });
 }
 BENCHMARK(BM_StageDecode)->Unit(benchmark::kMillisecond);
 
@@ -248,7 +266,12 @@
       for (std::size_t i = first; i < end; ++i) batch.push_back(std::move(parts[i]));
       batches.push_back(Notebook::mergeAll(std::move(batch)));
     }
-    benchmark::DoNotOptimize(Notebook::mergeAll(std::move(batches)));
+    Notebook merged = Notebook::mergeAll(std::move(batches));
+    benchmark::DoNotOptimize(merged.revisionCount());
+    // Freeing the merged notebook is no part of the merges.
+    state.PauseTiming();
+    merged = Notebook();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StageMerge)->Unit(benchmark::kMillisecond);
